The deep-failure test of POREPACK checks only after the run that QVPODOWN and ZUNTTEMP are gone. A run that dropped its semaphore early, before the refused write, would pass as well. The test should also show that neither file exists before the run and that both lie on the disk when the write is first refused, so that their removal counts as cleanup after the failure.

The test refuses writes to ZUNTTEMP after letting two through, runs `porepack_main`, and then looks at the results. For the two files it has two kinds of evidence: `seen` says that a path with that name was opened at some point, and `fs::exists` says that the file is absent at the end. Neither says anything about the moment of the failure. That moment matters, because QVPODOWN has to stand while the pass is working, and it is the exit routine that should take it away.

Take a run that creates QVPODOWN, deletes it before the directory pass starts, and then fails on the third write to ZUNTTEMP. Under the present checks `seen("QVPODOWN")` is true and the final `fs::exists` is false, so the semaphore checks pass although the post office was unprotected during the pass. With the new check, the list of files found at the refusal holds only the ZUNTTEMP path, while the expected list holds both paths, so `EXPECT_EQ` fails and prints the two lists. In a correct run both lists are the same two paths in the same order.

The state has to be read while the program is still inside the failing call, so the natural place is the backend. I put a small `SysBackend`, `DiskAtFault`, on top of the `FaultInjector`. It passes each call on and then looks at `hits` of the first rule, which is the only rule this test adds. When `hits` first rises above zero, it notes which of the watched paths exist. `OpenFiles` could not do this from its place below the injector, because a refused write probably never reaches it. Its `opened` list does not help either, since it records successful opens and no deletions. Asking the file system directly also avoids sending extra DOS calls through the injector and disturbing its counting.

The rule has `times = -1`, so the library may well retry the write and be refused several times. Only the first refusal is noted; otherwise a later one could add the same paths again and spoil the comparison. If no write is refused at all, the list stays empty and the comparison fails, which agrees with the existing check on `hits`. The `fs::exists` query only looks at the name and opens nothing, so it takes no part in the sharing locks or in the record of open files.

I also assert before the run that neither path exists. The target directory is fresh, and the builder's description names no QVPODOWN among the files it writes, so this should hold. It makes the three observations complete: absent before, present at the refusal, absent afterwards. The assertion comes before the backend is installed, so an early return from the test leaves no backend behind. The existing checks on open handles and on the final absence of both files stay as they are.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Stands above the fault injector and, when the injector's first rule first strikes, notes
+// which of the watched files lie on the disk at that moment.
+class DiskAtFault final : public podb::SysBackend {
+public:
+    DiskAtFault(podb::FaultInjector& faults, const std::vector<std::string>& watched)
+        : faults_(faults), watched_(watched) {}
+    podb::WORD call(int intno, const podb::Regs& in, podb::Regs& out) override {
+        const podb::WORD flags = faults_.call(intno, in, out);
+        if (!noted_ && faults_.rules()[0].hits > 0) {
+            noted_ = true;
+            for (const std::string& p : watched_)
+                if (fs::exists(p)) found.push_back(p);
+        }
+        return flags;
+    }
+    std::vector<std::string> found;  // in the order watched
+
+private:
+    podb::FaultInjector& faults_;
+    std::vector<std::string> watched_;
+    bool noted_ = false;
+};
+
 TEST(Exit, DeepFailureClosesEveryFileAndRemovesTheSemaphore) {
     porepack_test::TempDir tmp;
     const std::string po = tmp.path() + "/PO", target = tmp.path() + "/NEW";
@@ -34,7 +57,11 @@
     podb::FaultInjector faults(&files);
     // The directory pass fails writing its new directory file.
     faults.add({.call = podb::FaultCall::Write, .path_suffix = "ZUNTTEMP", .skip = 2, .times = -1});
-    podb::SysBackend* old = podb::sys_set_backend(&faults);
+    // What the run makes and its exit routine has to take away again.
+    const std::vector<std::string> made = {po + "/QVPODOWN", target + "/ZUNTTEMP"};
+    for (const std::string& p : made) ASSERT_FALSE(fs::exists(p)) << p;
+    DiskAtFault disk(faults, made);
+    podb::SysBackend* old = podb::sys_set_backend(&disk);
 
     std::vector<std::string> args = {std::string(PORE_BIN_DIR) + "/POREPACK", "-BATCH", "-NAME=LocalPO",
                                      "-PASSWORD=SECRET", "-SOURCE=" + po, "-TARGET=" + target};
@@ -55,6 +82,8 @@
     };
     EXPECT_TRUE(seen("QVPODOWN"));
     EXPECT_TRUE(seen("ZUNTTEMP"));
+    // Both stood when the write was refused: they went in the cleanup, not before the failure.
+    EXPECT_EQ(disk.found, made) << out;
     for (const auto& [handle, path] : files.open) ADD_FAILURE() << "left open: " << path;
     EXPECT_FALSE(fs::exists(po + "/QVPODOWN")) << out;
     EXPECT_FALSE(fs::exists(target + "/ZUNTTEMP")) << out;
